The expression engine's tests check window normalisation on a loud window, but not on a constant or nearly silent one. They also do not check which values a silent clip produces. Pauses in speech make such input ordinary, and a scaling fault there could turn silence into NaN or visible motion. Please cover constant and very quiet windows, and a silent clip on both the short and the legacy audio window.

The rules test normalises one window and then expects a mean of 0 within 1e-6 and a variance of 1 within 1e-5. `normaliseWindow` is declared to subtract the mean and scale by 1 / sqrt(variance + 1e-7), so its output variance is V / (V + 1e-7) for an input variance V. That can only come within 1e-5 of 1 when V is about 0.01 or more. The present check therefore cannot notice whether the 1e-7 term is there at all, although that term decides what happens to quiet audio.

Two small windows make the term visible. Four samples of 0.5 have mean 0.5 and variance 0, so the documented formula gives four zeros, whereas a plain division by the standard deviation would give 0 / 0, which is NaN. The samples 1e-4, -1e-4, 1e-4, -1e-4 have mean 0 and variance 1e-8. The formula turns them into about ±0.3015, while the same code without the term would give ±1. The constant window alone would also accept an implementation that special-cases zero variance and drops the term, so I want the second window as well. The present assertions have nothing to say about either input.

The rule on its own does not show that silence survives the whole path, so I also want an engine-level case next to the comparison of the two windows. That comparison ends by requiring the energy to vary by more than 0.05, so it is about a clip with sound in it. For the new case I use 12 seconds of zeros, which is 192000 samples, or 300 frames of 640 samples. The forged models measure energy and use zero normalisation offsets, and the forge documents that silence gives the source pose exactly. All 300 × 63 deltas should therefore be zero, and so should the 300 `wn` values, which are the smoothed energy.

I run the same body with `shortWindow` true and false instead of comparing one result with the other. If both paths made the same mistake on silence, a comparison would still agree, while an expected value of zero exposes it. Each pass gets its own directory and its own `CleanEnv`, so the legacy pass does not find the trunk/head pair written for the short pass. A trace with the directory tells which of the two failed. The sizes are asserted first, because a loop over an empty result would pass without checking anything.

For the engine outputs I allow 1e-6 rather than demand exact equality, since the values pass through model arithmetic and the test is about motion, not bit patterns. `ASSERT_NEAR` also fails on NaN, so it covers that fault too. The constant window can be compared exactly, because 0.5 and the sum of four such samples are exact in binary. The quiet window needs a tolerance, and 1e-5 is far smaller than the gap between 0.3015 and 1.

@@ -75,6 +75,17 @@
   for (float x : w) v += (x - m / 4) * (x - m / 4);
   EXPECT_NEAR(m / 4, 0.0, 1e-6);
   EXPECT_NEAR(v / 4, 1.0, 1e-5);
+
+  // A constant window has variance 0: the 1e-7 beside the variance keeps the scale finite, so the
+  // result is zeros and not NaN.
+  std::vector<float> flat(4, 0.5f);
+  normaliseWindow(flat.data(), flat.size());
+  EXPECT_EQ(flat, std::vector<float>(4, 0.f));
+  // Here the variance is 1e-8, below the 1e-7 term, so a quiet window is not blown up to variance 1.
+  std::vector<float> quiet = {1e-4f, -1e-4f, 1e-4f, -1e-4f};
+  normaliseWindow(quiet.data(), quiet.size());
+  for (size_t i = 0; i < quiet.size(); ++i)
+    EXPECT_NEAR(quiet[i], (i % 2 ? -1e-4 : 1e-4) / std::sqrt(1.1e-7), 1e-5) << i;
 
   {
     // A negative right context is clamped to 0 rather than rejected.
@@ -283,6 +294,29 @@
   }
   // The energy follows the envelope: the comparison is not of constants.
   EXPECT_GT(hi - lo, 0.05);
+}
+
+TEST(A2xFrontend, SilenceKeepsTheSourcePoseOnBothWindows) {
+  TmpDir d;
+  const std::vector<float> silence(16000 * 12, 0.f);
+  for (bool shortWindow : {true, false}) {
+    A2xDirOptions o;
+    o.wn = true;
+    o.shortWindow = shortWindow;
+    const std::string dir = d.str(shortWindow ? "short" : "legacy");
+    SCOPED_TRACE(dir);
+    auto files = writeA2xDir(dir, o);
+    CleanEnv env(files.w2v);
+    auto e = create(dir);
+    ASSERT_TRUE(e);
+    std::vector<float> wn;
+    auto deltas = offline(e.get(), silence, &wn);
+    ASSERT_EQ(deltas.size(), 300u * 63);
+    ASSERT_EQ(wn.size(), 300u);
+    // No energy, no motion; a NaN fails these checks too.
+    for (float x : deltas) ASSERT_NEAR(x, 0.f, 1e-6);
+    for (float x : wn) ASSERT_NEAR(x, 0.f, 1e-6);
+  }
 }
 
 TEST(A2xFrontend, TrunkTooShortFailsTheExtension) {
